The tests for single pixels, fills and the active subwindow work on images that own their pixels. They do not go through a view, which shares a larger image's pixels. A view's rows end before the parent's rows do, and in a bit view the bits past the width are the parent's pixels, so a mistake there would corrupt neighbouring data unnoticed. We want coverage showing that pixel access, pixel conversion, fills and active subwindows through a view use its own coordinates, respect its edges, and reject positions that exist only in the parent.

The operations tested here are documented for views as well as for images that own their pixels. A view shares a parent's pixels and changes only data, size and offset, while the row stride stays that of the parent. The existing cases build their images with make, which calls plx_image_form_gen and so gives the smallest stride. In such an image the row width and the stride nearly coincide, and code that confuses the two can still pass.

Bit images make the gap more serious. Rows are stored as 32-bit words, and the header says that no operation changes the bits past the width or reads them as pixels. In an image that owns its pixels those bits are padding, so damage to them is easy to overlook. In a view they are live pixels of the parent, so the same mistake changes data that somebody else uses.

I need a short way to make a view. plx_image_extract_q with copy 0, PLX_FORMAT_NONE and PLX_TYPE_NONE returns one, and a null dest makes it a new record, which ImagePtr then frees. I wrap this call in a small static function, view_of, because the tests need it several times and the six arguments would hide the parent and the window, which are the only parts that vary. It can stay local to this file, since the shared test header must not change with this work.

An alternative is to form a Plx_Image record by hand with a wide stride and a data pointer into another image. That would test stride handling too, but it would also duplicate the library's own rule for placing a view, including the word arithmetic for bits. Using the public call keeps the tests on the path that real callers take. I assert that each view is non-null before using it, because helpers such as pixel read the record directly and would crash on a null pointer.

For single pixels I want the mapping checked in both directions. The view Plx_Window{3, 2, 4, 3} on a 6 by 9 BGR image starts at column 3 and row 2. Writing {10, 20.5, 300} at row 1, column 2 of the view must therefore appear at row 3, column 5 of the parent as {10, 21, 255}, with the usual rounding and clamping. Writing the parent at row 4, column 6 must then be readable at row 2, column 3 of the view, which is the view's last pixel.

plx_image_convert_pixel takes two images, so I use a view on each side. The present lines convert the float pixel with luminance 0.57 into column 67 of row 1 and expect a bit count of 1. I read the same pixel through a view one pixel wide and store it through a bit view that starts at column 32. View column 3 is column 35 of the parent, so the parent's count must rise to 2 and its bit at row 0, column 35 must be set. Counting in the parent also catches a stray bit outside the view.

The fills need a test of their own, because the interesting calls are the whole-image ones. On an image that owns its pixels, a fill that clears full strides gives the right picture. On a view it would run into the parent's columns on the right. I fill a 5 by 7 ushort image with 9, and then fill a 3 by 3 view at column 2, row 1 with 500.5, which must be stored as 501. A stride-wide fill would also change columns 5 and 6, and the comparison over the whole parent would report it.

In the same image I zero a window of the view, {1, 1, 2, 1}. Counted from the view's own corner, this window is row 2, columns 3 and 4 of the parent. If the frame offset were subtracted, or the window were applied in the parent's coordinates, other pixels would become zero. The header says that windows are in the image's own pixel coordinates, so this expectation follows from the contract.

For bit views I choose three windows on a parent 100 columns wide. {32, 1, 40, 2} covers one full word and 8 bits of the next, {64, 0, 5, 4} lies wholly inside one word, and {0, 2, 32, 1} ends exactly on a word boundary. Their x values are multiples of 32 because a bit view requires that. The parent holds the same mix of random bits each time, so a bit that is wrongly set or wrongly cleared outside the view is likely to differ from its earlier value.

After a fill with ones and then a zero fill of the view, I compare every bit of the parent. Take the first window: columns 32 to 71 must change, while columns 72 to 95 share the view's last word and must keep their old values. Checking the view alone would never see those columns, so the comparison has to be made on the parent.

The active subwindow has two questions for a view: which pixels count, and from where the box is measured. The present lines expect {4, 2, 6, 6} for the double image, from its nonzero pixels at row 2, column 9 and row 7, column 4. A view at {3, 5, 6, 4} contains only the second one. Its box must be {1, 2, 1, 1}, whereas adding the frame offset would give {4, 7, 1, 1}.

For the bit version I first set only parent columns 31 and 72, the immediate neighbours of a view that covers columns 32 to 71. Its box must be all zeros, and I reset box to ones beforehand so that a call that writes nothing cannot pass. Setting row 1, column 34 and row 2, column 71 afterwards must give {2, 1, 38, 2}. I send the empty case through plx_image_get_active_subwindow_b as well, since it is documented with the same meaning for bit images.

The failure cases should reach for things that exist in the parent but not in the view, because only those distinguish a check against the view's size from a check against the parent's. The 2 by 2 view inside the 4 by 4 image gets a window that runs one column too far, a write at column 2 and a read at column -1. The bit view of 20 columns gets accesses at column 20 and at row 1. All of these must give PLX_ERROR_ILLEGAL_ARGUMENT. The test also compares the raw bytes of both parents at its end, so a refused write that still touched memory would show up there too.

These expectations come from the documented behaviour of the library, so I do not expect any library code to change. The existing checks and their values stay as they are, and the opening comment has to mention views because it describes what the tests cover. If a new case fails, the message gives the parent's row and column for most fill comparisons, and the window's x as well for the bit views, which should be enough to tell an edge mistake from an offset mistake.

@@ -1,7 +1,14 @@
-// Single pixels, fills and the active subwindow of value images.
+// Single pixels, fills and the active subwindow of value images and of views into them.
 #include "image_test_util.hpp"
 
 using namespace plx_test;
+
+// A view of part of an image: it shares the parent's pixels, and its pixel (0, 0) is the
+// top-left pixel of the window. A bit view needs a window x that is a multiple of 32.
+static ImagePtr view_of(const ImagePtr &parent, Plx_Window w)
+{
+    return ImagePtr(plx_image_extract_q(parent.get(), w, PLX_FORMAT_NONE, PLX_TYPE_NONE, PLX_FALSE, nullptr));
+}
 
 TEST(ImagePixel, ValuesRoundTripRoundedAndClamped)
 {
@@ -29,6 +36,17 @@
     EXPECT_EQ(static_cast<uint16_t *>(plx_image_row(bgra.get(), 1))[4], 1);
     EXPECT_EQ(static_cast<uint16_t *>(plx_image_row(bgra.get(), 1))[7], 4);
 
+    // A pixel written through a view lands in the parent at the window's origin plus the view's
+    // own coordinates, and a pixel written to the parent is read back through the view.
+    ImagePtr frame = make(PLX_FORMAT_BGR, PLX_TYPE_UCHAR, 6, 9);
+    plx_image_fill_zero(frame.get());
+    ImagePtr part = view_of(frame, Plx_Window{3, 2, 4, 3});
+    ASSERT_NE(part.get(), nullptr);
+    set(part.get(), 1, 2, {10, 20.5, 300});
+    EXPECT_EQ(pixel(frame.get(), 3, 5), (std::vector<double>{10, 21, 255}));
+    set(frame.get(), 4, 6, {7, 8, 9});
+    EXPECT_EQ(pixel(part.get(), 2, 3), (std::vector<double>{7, 8, 9}));
+
     // One pixel converted: float RGB to 8-bit BGRA, and to a bit at an odd column.
     ImagePtr rgb = make(PLX_FORMAT_RGB, PLX_TYPE_FLOAT, 1, 2);
     set(rgb.get(), 0, 1, {1.0, 0.5, 0.0});
@@ -43,6 +61,14 @@
     ASSERT_TRUE(plx_image_convert_pixel(rgb.get(), 0, 1, bits.get(), 1, 67));  // luminance 0.57
     EXPECT_EQ(plx_image_bit_count(bits.get()), 1u);
     EXPECT_TRUE(plx_image_get_bit(bits.get(), 1, 67));
+    // The same pixel read through a one-pixel view and stored through a bit view that starts at
+    // the second word: view column 3 is column 35 of the parent.
+    ImagePtr rgb_part = view_of(rgb, Plx_Window{1, 0, 1, 1}), bit_part = view_of(bits, Plx_Window{32, 0, 38, 2});
+    ASSERT_NE(rgb_part.get(), nullptr);
+    ASSERT_NE(bit_part.get(), nullptr);
+    ASSERT_TRUE(plx_image_convert_pixel(rgb_part.get(), 0, 0, bit_part.get(), 0, 3));
+    EXPECT_EQ(plx_image_bit_count(bits.get()), 2u);
+    EXPECT_TRUE(plx_image_get_bit(bits.get(), 0, 35));
 
     ImagePtr ptrs = make(PLX_FORMAT_POINTER, PLX_TYPE_POINTER, 2, 3);
     // The fill clears every pointer, so the pointer stored next is the only non-null one.
@@ -103,6 +129,43 @@
     }
 }
 
+TEST(ImageFill, ViewsFillOnlyTheirPartOfTheParent)
+{
+    // A fill of a whole view must stop at the view's width, not at the parent's row stride.
+    ImagePtr grey = make(PLX_FORMAT_GREY, PLX_TYPE_USHORT, 5, 7);
+    const double outer = 9, inner = 500.5, one = 1;
+    ASSERT_TRUE(plx_image_fill_const(grey.get(), &outer));
+    ImagePtr part = view_of(grey, Plx_Window{2, 1, 3, 3});
+    ASSERT_NE(part.get(), nullptr);
+    ASSERT_TRUE(plx_image_fill_const(part.get(), &inner));
+    // The window counts from the view's corner, so it is row 2, columns 3 and 4 of the parent.
+    ASSERT_TRUE(plx_image_fill_zero_window(part.get(), Plx_Window{1, 1, 2, 1}));
+    for (int32_t r = 0; r < 5; ++r)
+        for (int32_t c = 0; c < 7; ++c) {
+            bool in = r >= 1 && r < 4 && c >= 2 && c < 5;
+            bool zeroed = r == 2 && (c == 3 || c == 4);
+            ASSERT_EQ(value_at(grey.get(), r, c), zeroed ? 0.0 : in ? 501.0 : 9.0) << r << "," << c;
+        }
+    // Bit views ending inside a later word, inside their only word, and on a word boundary. The
+    // bits past the width in a view's last word are pixels of the parent and must survive.
+    for (Plx_Window w : {Plx_Window{32, 1, 40, 2}, Plx_Window{64, 0, 5, 4}, Plx_Window{0, 2, 32, 1}}) {
+        ImagePtr bits = random_bits(4, 100, 0.5, 23);
+        const std::vector<uint8_t> before = bits_of(bits.get());
+        ImagePtr view = view_of(bits, w);
+        ASSERT_NE(view.get(), nullptr);
+        ASSERT_TRUE(plx_image_fill_const(view.get(), &one));
+        const std::vector<uint8_t> filled = bits_of(bits.get());
+        ASSERT_TRUE(plx_image_fill_zero(view.get()));
+        const std::vector<uint8_t> cleared = bits_of(bits.get());
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 100; ++c) {
+                bool in = r >= w.y && r < w.y + w.height && c >= w.x && c < w.x + w.width;
+                ASSERT_EQ(filled[r * 100 + c], in ? 1 : before[r * 100 + c]) << w.x << " " << r << "," << c;
+                ASSERT_EQ(cleared[r * 100 + c], in ? 0 : before[r * 100 + c]) << w.x << " " << r << "," << c;
+            }
+    }
+}
+
 TEST(ImageActiveSubwindow, BoxOfPixelsWithAnyNonzeroChannel)
 {
     ImagePtr im = make(PLX_FORMAT_RGB, PLX_TYPE_DOUBLE, 9, 12);
@@ -120,12 +183,42 @@
     // and rows 2 to 7, giving x 4, y 2, width 6, height 6. The pixel at the origin is not counted
     // because negative zero equals zero.
     EXPECT_EQ(as_vec(box), std::vector<int>({4, 2, 6, 6}));
+
+    // A view counts only its own pixels, from its own corner. This one holds the pixel at row 7,
+    // column 4 but not the one at row 2, column 9.
+    ImagePtr part = view_of(im, Plx_Window{3, 5, 6, 4});
+    ASSERT_NE(part.get(), nullptr);
+    ASSERT_TRUE(plx_image_get_active_subwindow(part.get(), &box));
+    EXPECT_EQ(as_vec(box), std::vector<int>({1, 2, 1, 1}));
+
+    // Columns 31 and 72 of the parent lie just outside a bit view of columns 32 to 71.
+    ImagePtr bits = make(PLX_FORMAT_GREY, PLX_TYPE_BIT, 3, 100);
+    plx_image_fill_zero(bits.get());
+    ImagePtr bit_part = view_of(bits, Plx_Window{32, 0, 40, 3});
+    ASSERT_NE(bit_part.get(), nullptr);
+    plx_image_set_bit(bits.get(), 1, 31, 1);
+    plx_image_set_bit(bits.get(), 2, 72, 1);
+    box = Plx_Window{1, 1, 1, 1};
+    ASSERT_TRUE(plx_image_get_active_subwindow(bit_part.get(), &box));
+    EXPECT_EQ(as_vec(box), std::vector<int>({0, 0, 0, 0}));
+    box = Plx_Window{1, 1, 1, 1};
+    ASSERT_TRUE(plx_image_get_active_subwindow_b(bit_part.get(), &box));
+    EXPECT_EQ(as_vec(box), std::vector<int>({0, 0, 0, 0}));
+    // Columns 34 and 71 are the view's columns 2 and 39.
+    plx_image_set_bit(bits.get(), 1, 34, 1);
+    plx_image_set_bit(bits.get(), 2, 71, 1);
+    ASSERT_TRUE(plx_image_get_active_subwindow(bit_part.get(), &box));
+    EXPECT_EQ(as_vec(box), std::vector<int>({2, 1, 38, 2}));
 }
 
 TEST(ImagePixel, MisuseFailsWithItsCodeAndTouchesNothing)
 {
     ImagePtr im = make(PLX_FORMAT_GREY_ALPHA, PLX_TYPE_FLOAT, 4, 4), bits = make(PLX_FORMAT_GREY, PLX_TYPE_BIT, 2, 70);
     ImagePtr ptrs = make(PLX_FORMAT_POINTER, PLX_TYPE_POINTER, 1, 1);
+    // Views smaller than their parents, for positions that exist in the parent only.
+    ImagePtr part = view_of(im, Plx_Window{1, 1, 2, 2}), bit_part = view_of(bits, Plx_Window{32, 0, 20, 1});
+    ASSERT_NE(part.get(), nullptr);
+    ASSERT_NE(bit_part.get(), nullptr);
     plx_image_fill_zero(im.get());
     // raw_bytes copies each row by its full stride, so bytes past the width are compared too.
     const std::vector<uint8_t> before = raw_bytes(im.get()), bits_before = raw_bytes(bits.get());
@@ -151,6 +244,13 @@
         {[&] { return plx_image_set_bit(im.get(), 0, 0, 1), false; }, PLX_ERROR_ILLEGAL_PIXEL_TYPE},
         {[&] { return plx_image_get_pointer(im.get(), 0, 0) != nullptr; }, PLX_ERROR_ILLEGAL_PIXEL_TYPE},
         {[&] { return plx_image_get_active_subwindow(nullptr, &box); }, PLX_ERROR_ILLEGAL_ARGUMENT},
+        // Inside the parent but outside the view.
+        {[&] { return plx_image_fill_const_window(part.get(), Plx_Window{1, 0, 2, 1}, v); }, PLX_ERROR_ILLEGAL_ARGUMENT},
+        {[&] { return plx_image_set_pixel(part.get(), 0, 2, v); }, PLX_ERROR_ILLEGAL_ARGUMENT},
+        {[&] { return plx_image_get_pixel(part.get(), 0, -1, out); }, PLX_ERROR_ILLEGAL_ARGUMENT},
+        {[&] { return plx_image_convert_pixel(im.get(), 0, 0, bit_part.get(), 0, 20); }, PLX_ERROR_ILLEGAL_ARGUMENT},
+        {[&] { return plx_image_get_bit(bit_part.get(), 1, 0); }, PLX_ERROR_ILLEGAL_ARGUMENT},
+        {[&] { return plx_image_set_bit(bit_part.get(), 0, 20, 1), false; }, PLX_ERROR_ILLEGAL_ARGUMENT},
     });
     EXPECT_EQ(raw_bytes(im.get()), before);
     EXPECT_EQ(raw_bytes(bits.get()), bits_before);
